The stand-in conversions know three code pages: Windows-1252, 437 and UTF-8. Any other code page number is treated as unknown, so text from a Western console on page 850, or Central European text on 852, 1250 or ISO 8859-2, cannot be converted outside Windows, although Windows converts it. Please support 850, 852, 1250, 28591 (ISO 8859-1) and 28592 (ISO 8859-2) by number, in both directions. A character that one of these five pages lacks should become the default character. Results for Windows-1252, 437 and UTF-8 must stay as they are.

PageOf turns a code page number into a TPage. Apart from Unknown, TPage has just Cp1252, Cp437 and Utf8. A number such as 850 or 1250 therefore reaches the default label and becomes TPage::Unknown. The two conversion functions probably refuse that value with ERROR_INVALID_PARAMETER, so the caller gets no text at all.

This matters because the code page is not always fixed by the program. The string helpers pass on an ACodePage that they receive, and the editor window passes a page variable in both directions. On Windows the system serves those calls for a long list of pages. A stand-in that serves two single-byte pages makes the same call behave differently elsewhere, which defeats its purpose.

I take five pages that belong together. Page 850 is the usual Western European console page, 852 and 1250 are the Central European OEM and ANSI pages, and 28591 and 28592 are ISO 8859-1 and 8859-2. All of them are single-byte pages whose lower half is ASCII, so they fit the model of ByteToUnit and UnitToByte. Multi-byte pages would need a different decoder, and I leave them alone.

Adding enumerators and cases in PageOf is not enough, because both helpers assume that a single-byte page is either 1252 or 437. ByteToUnit tests for Cp437 and treats everything else as Windows-1252. UnitToByte tests for Cp1252 and treats everything else as 437. A new page would thus be read as 1252 and written as 437, which is silent corruption and worse than the present failure. The two helpers have to stop deciding by exclusion.

The file already holds 437 as a table of 128 code units for the bytes 0x80 to 0xFF, so I use the same form for 850, 852, 1250 and ISO 8859-2. A small function, HighHalfOf, answers the table for a page, or nullptr when the page has no full table. Both directions then read the same table, so decoding and encoding cannot drift apart, and another page of this kind costs one table and a few case labels.

Two pages get nullptr. Windows-1252 keeps its table of 32 entries, since its bytes from 0xA0 upwards equal their code units. ISO 8859-1 needs no table, because each of its bytes equals its code unit, including the control range 0x80 to 0x9F. I could write Windows-1252 out as a full table as well, but that would rewrite working data for no gain.

Take the byte 0xB3 with code page 1250. Today PageOf answers Unknown for it. With the new table ByteToUnit answers U+0142, the Polish l with stroke. Reading the same byte as 1252 instead would give U+00B3, a superscript three, which shows why falling through to the 1252 branch is no acceptable substitute. In the other direction, U+0142 becomes 0xB3 in 1250 and 0x88 in 852.

The byte 0x80 shows the difference between the two pages without a full table. Under 1252 it still takes the first entry of Cp1252High, U+20AC. Under 28591 it becomes U+0080. For that reason the condition in UnitToByte accepts units from 0x80 to 0xFF for Latin1, but only units from 0xA0 to 0xFF for Cp1252. A unit such as U+0081 under 1252 still goes through the search in Cp1252High, as it does now.

Best fits need care. The present code ends with a lookup in BestFit1252 for that page and in BestFit437 for everything else. The bytes in those tables are meaningful only in their own page: 0xFB is the square root sign in 437 but a superscript one in 850. Sending 850 through BestFit437 could therefore produce an unrelated character. The final step becomes a switch that gives each of the two pages its own table and answers -1 for the others.

The consequence is that the five new pages give the default character wherever they have no byte of their own. Windows probably has best fits for some of these characters, so the results can differ there. I could run a best fit through 1252 or 437 and look the result up in the target page, but that would invent substitutions without evidence that Windows makes the same ones. A plain default character is predictable, and the header comment has to say that similar-looking bytes exist for 1252 and 437 alone.

For example, U+0142 has no place in page 850, so UnitToByte answers -1 for it. The header comment describes what follows: the caller's default character, or '?' when none is given. The same holds for U+20AC in 28591. The AUsedDefaultChar result should probably report the loss without further work, because it most likely depends on the same -1.

Existing results stay as they are. In ByteToUnit, 437 still indexes Cp437High with AByte - 0x80, and 1252 still uses its short table below 0xA0 and the byte itself from there on. In UnitToByte, both pages search the same arrays as before and then use the same best-fit tables. The UTF-8 case in PageOf is untouched, and a number outside the extended set still becomes Unknown.

The tables are the likeliest place for a mistake, so a test should convert all 256 byte values through each new page and back, and expect the original bytes. That catches a duplicated code unit, but not two swapped entries, so a few fixed values are needed too: 0x9C in 850 is U+00A3, 0x88 in 852 is U+0142, 0xB3 in 1250 is U+0142, and 0xB1 in 28592 is U+0105 where 1250 has the plus-minus sign.

Further cases should pin U+0142 to 850 giving '?', or the caller's own default character, and byte 0x80 differing between 1252 and 28591. An existing test that uses one of the five numbers as its example of an unsupported page would have to be checked, since that number now converts. Nothing has to be declared elsewhere, because callers pass plain numbers and the new names stay inside this file.

@@ -6,9 +6,13 @@
 // U+10FFFF, sequences cut short, stray continuation bytes) fails the whole call with
 // ERROR_NO_UNICODE_TRANSLATION; without the flag each ill-formed part becomes one U+FFFD
 // (the decoder of uUtf8.h).
-// Converting to a single-byte code page, a character the page lacks becomes a similar-looking byte
+// Besides the system's own two, these single-byte code pages can be asked for by number:
+// 850 (Western OEM), 852 and 1250 (Central European OEM and ANSI), 28591 (ISO 8859-1) and
+// 28592 (ISO 8859-2).
+// Converting to Windows-1252 or 437, a character the page lacks becomes a similar-looking byte
 // where Windows has a "best fit" for it, else the default character
-// ('?' unless the caller gives one).
+// ('?' unless the caller gives one). The other single-byte pages have no best fits here: what
+// they lack always becomes the default character.
 #include "system/uWindows.h"
 
 #include "system/uPosixBestFit.h"
@@ -30,6 +34,34 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Code units of the bytes 0x80 to 0xFF of Windows-1250; the lower half is ASCII.
+constexpr std::array<char16_t, 128> Cp1250High = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160, 0x2039,
+    0x015A, 0x0164, 0x017D, 0x0179, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0, 0x02C7, 0x02D8, 0x0141,
+    0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB,
+    0x013D, 0x02DD, 0x013E, 0x017C, 0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3,
+    0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB,
+    0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Code units of the bytes 0x80 to 0xFF of ISO 8859-2; the lower half is ASCII.
+constexpr std::array<char16_t, 128> Latin2High = {
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087, 0x0088, 0x0089, 0x008A, 0x008B,
+    0x008C, 0x008D, 0x008E, 0x008F, 0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F, 0x00A0, 0x0104, 0x02D8, 0x0141,
+    0x00A4, 0x013D, 0x015A, 0x00A7, 0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, 0x00B8, 0x0161, 0x015F, 0x0165,
+    0x017A, 0x02DD, 0x017E, 0x017C, 0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3,
+    0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB,
+    0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
 
 // Code units of the bytes 0x80 to 0xFF of code page 437; the lower half is ASCII.
 constexpr std::array<char16_t, 128> Cp437High = {
@@ -45,7 +77,35 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
-enum class TPage { Cp1252, Cp437, Utf8, Unknown };
+// Code units of the bytes 0x80 to 0xFF of code page 850; the lower half is ASCII.
+constexpr std::array<char16_t, 128> Cp850High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
+    0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA,
+    0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0, 0x00A9, 0x2563, 0x2551, 0x2557,
+    0x255D, 0x00A2, 0x00A5, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4, 0x00F0, 0x00D0, 0x00CA, 0x00CB,
+    0x00C8, 0x0131, 0x00CD, 0x00CE, 0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, 0x00DE, 0x00DA, 0x00DB, 0x00D9,
+    0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
+
+// Code units of the bytes 0x80 to 0xFF of code page 852; the lower half is ASCII.
+constexpr std::array<char16_t, 128> Cp852High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x016F, 0x0107, 0x00E7, 0x0142, 0x00EB, 0x0150, 0x0151,
+    0x00EE, 0x0179, 0x00C4, 0x0106, 0x00C9, 0x0139, 0x013A, 0x00F4, 0x00F6, 0x013D, 0x013E, 0x015A,
+    0x015B, 0x00D6, 0x00DC, 0x0164, 0x0165, 0x0141, 0x00D7, 0x010D, 0x00E1, 0x00ED, 0x00F3, 0x00FA,
+    0x0104, 0x0105, 0x017D, 0x017E, 0x0118, 0x0119, 0x00AC, 0x017A, 0x010C, 0x015F, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x011A, 0x015E, 0x2563, 0x2551, 0x2557,
+    0x255D, 0x017B, 0x017C, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x0102, 0x0103,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4, 0x0111, 0x0110, 0x010E, 0x00CB,
+    0x010F, 0x0147, 0x00CD, 0x00CE, 0x011B, 0x2518, 0x250C, 0x2588, 0x2584, 0x0162, 0x016E, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x0143, 0x0144, 0x0148, 0x0160, 0x0161, 0x0154, 0x00DA, 0x0155, 0x0170,
+    0x00FD, 0x00DD, 0x0163, 0x00B4, 0x00AD, 0x02DD, 0x02DB, 0x02C7, 0x02D8, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0};
+
+enum class TPage { Cp1252, Cp437, Cp850, Cp852, Cp1250, Latin1, Latin2, Utf8, Unknown };
 
 TPage PageOf(UINT ACodePage) {
   switch (ACodePage) {
@@ -58,15 +118,44 @@
     return TPage::Cp437;
   case CP_UTF8:
     return TPage::Utf8;
+  case 850:
+    return TPage::Cp850;
+  case 852:
+    return TPage::Cp852;
+  case 1250:
+    return TPage::Cp1250;
+  case 28591:
+    return TPage::Latin1;
+  case 28592:
+    return TPage::Latin2;
   default:
     return TPage::Unknown;
   }
 }
 
+// The table of the bytes 0x80 to 0xFF of a single-byte page, or nullptr for the two that
+// need no full one: Windows-1252 and ISO 8859-1.
+const std::array<char16_t, 128>* HighHalfOf(TPage APage) {
+  switch (APage) {
+  case TPage::Cp437:
+    return &Cp437High;
+  case TPage::Cp850:
+    return &Cp850High;
+  case TPage::Cp852:
+    return &Cp852High;
+  case TPage::Cp1250:
+    return &Cp1250High;
+  case TPage::Latin2:
+    return &Latin2High;
+  default:
+    return nullptr;
+  }
+}
+
 char16_t ByteToUnit(TPage APage, uint8_t AByte) {
   if (AByte < 0x80) return AByte;
-  if (APage == TPage::Cp437) return Cp437High[AByte - 0x80];
-  return AByte < 0xA0 ? Cp1252High[AByte - 0x80] : char16_t(AByte);
+  if (const auto* high = HighHalfOf(APage)) return (*high)[AByte - 0x80];
+  return APage == TPage::Cp1252 && AByte < 0xA0 ? Cp1252High[AByte - 0x80] : char16_t(AByte);
 }
 
 int BestFit(const posix::TBestFit* AFirst, const posix::TBestFit* ALast, char16_t AUnit) {
@@ -79,17 +168,25 @@
 // none.
 int UnitToByte(TPage APage, char16_t AUnit) {
   if (AUnit < 0x80) return AUnit;
-  if (APage == TPage::Cp1252 && AUnit >= 0xA0 && AUnit <= 0xFF) return AUnit;
-  if (APage == TPage::Cp1252) {
-    for (size_t i = 0; i < Cp1252High.size(); ++i)
-      if (Cp1252High[i] == AUnit) return int(0x80 + i);
+  if (const auto* high = HighHalfOf(APage)) {
+    for (size_t i = 0; i < high->size(); ++i)
+      if ((*high)[i] == AUnit) return int(0x80 + i);
   } else {
-    for (size_t i = 0; i < Cp437High.size(); ++i)
-      if (Cp437High[i] == AUnit) return int(0x80 + i);
-  }
-  if (APage == TPage::Cp1252)
+    if (AUnit <= 0xFF && (AUnit >= 0xA0 || APage == TPage::Latin1)) return AUnit;
+    if (APage == TPage::Cp1252) {
+      for (size_t i = 0; i < Cp1252High.size(); ++i)
+        if (Cp1252High[i] == AUnit) return int(0x80 + i);
+    }
+  }
+  // A best fit is a byte of its own page, so no other page can borrow these tables.
+  switch (APage) {
+  case TPage::Cp1252:
     return BestFit(std::begin(posix::BestFit1252), std::end(posix::BestFit1252), AUnit);
-  return BestFit(std::begin(posix::BestFit437), std::end(posix::BestFit437), AUnit);
+  case TPage::Cp437:
+    return BestFit(std::begin(posix::BestFit437), std::end(posix::BestFit437), AUnit);
+  default:
+    return -1;
+  }
 }
 
 bool Fail(DWORD ACode) {
